The duration rule table keeps a separate copy of a rule list for most phones that use it. The phones a and a+ have identical rules at two different places, and so do e and e+, while fifteen soft consonants each have their own copy of the same rows. Rule lookup runs for the phones of every phrase, so identical rows take up extra cache space. Phones that use the same list should read the same rows. The rules of each phone, their order and the declared size of the table must stay as they are.

The rule table is built at compile time from `run_rules`, which has one span per run. `concatenated_rules` walks those spans and copies every one in full, even when the span refers to a list that an earlier run has already copied. `run_start` mirrors this by adding up the sizes of all earlier runs. The two functions agree with each other, but together they store the same rows several times.

The present comments show how much this costs. The sizes of the runs add up to 296, and `run_e` starts at 38 because the nineteen rows of `rules_a` are counted twice. The fifteen phones that use `rules_soft` each receive a copy of its three rows. If each distinct list is stored once, 172 rows are enough, so 124 rows of the present table are repeats.

This matters because a phone's row holds only a count and a start, and the lookup then reads the rules at that position. On a 64-bit target a `DurationRule` has two pointers and two 64-bit integers, which makes 32 bytes. The 296 rows therefore take 9472 bytes and 172 rows take 5504. A phrase that contains both a and a+ now pulls two identical runs into the data cache, and one with several soft consonants pulls in several copies of three equal rows. I expect a modest gain, mostly when the cache is cold, and I would measure it before claiming a figure.

The spans already hold what is needed to recognise a repeat. Two runs that name the same list have the same `data()` pointer, and comparing such pointers for equality is valid in a constant expression. `first_with_list` returns the first run with the same pointer. Its loop always ends, because it reaches the given run itself at the latest.

With that function, `rows_before` counts a list only at the first run that names it, and `run_start` returns the count for that first run. `concatenated_rules` skips every run that is not the first with its list. The start calculation and the copying then use the same criterion, so a phone's start cannot drift away from the position of its rows. All of this is still evaluated by the compiler, so nothing is added at run time.

I considered merging the enumerators instead, so that a and a+ would name one run, as i and U already do. That gives the same layout, but it means changing many phone rows, and the saving would depend on someone remembering to share by hand. Recognising the list by address leaves the phone rows alone and also covers any list that is reused later. I compare addresses and not row contents, because sharing should follow from a list being named twice and not from two lists happening to be equal.

The size of the table needs care. `kRuleCount` is 296 in the header and is part of the declared type of `duration_rules`, so the array has to keep that length. The rows after the first 172 stay value-initialised, with null contexts, no flags and length 0. No phone refers to them, since every start and count comes from a stored list. They still occupy space in the module, but a lookup through a phone's run never touches them.

This also changes what the `static_assert` can say. Equality with `kRuleCount` no longer holds, so the condition becomes that the rows in use fit into the table. That keeps the guarantee that matters, namely that joining the lists cannot write past the array. It no longer demands that the constant match exactly, so a row added to a list needs no change in the header while there is room.

Two examples show the effect. For a, `run_start(run_a)` gives 19 today and the phone gets count 19 and start 19; afterwards it gets count 19 and start 0, the same start as a+. For t, the count is 2 and the start is 196 today, and the start becomes 119. In both cases the rows found at the new start are the same rows in the same order, because each list is still copied whole and front to back.

There is one trap at the boundary. `run_start(kRunCount)` is allowed today and gives the total length. In the new form `run_start` looks up the list of its argument, so passing `kRunCount` would read past `run_rules`. The total therefore has to come from `rows_before`, which looks only at runs below its argument, and the comment beside `kRunCount` has to name that function instead. Since these are constant expressions, a wrong call in the assertion would fail to compile.

Several comments describe the copies and would become false: the introduction to the rule lists, the remarks on `rules_e`, `rules_i`, `rules_star` and `rules_soft`, the note above `run_rules`, and the worked numbers for t inside `phone`. The advice that one row in `rules_soft` costs fifteen rows of `kRuleCount` would mislead most, because such a row now costs one. I correct all of these together with the code, and I state above `duration_rules` that its last rows are empty.

What remains to be checked is whether other code walks the whole table instead of going through a phone's `first_rule` and `rule_count`. It probably does not, and the header allows both contexts to be null, but such a loop would now meet the empty rows. A test should compare, for each phone, the rows in its run with the expected list and leave the absolute start free. It should also check that a and a+ have equal starts, and that the transcription of a phrase with soft consonants stays identical.

@@ -14,8 +14,8 @@
 namespace {
 
 // The duration rules, one list per phone or per set of phones that has the
-// same rules; the rule table below holds them one after another, a copy for
-// each phone that the voice gives its own (a+ and a, e and e+ ...), and the
+// same rules; the rule table below holds each list once, one after another,
+// phones with the same list (a+ and a, e and e+ ...) share its rows, and the
 // compiler counts where each phone's run starts.
 // left context, right context, flags, length ms
 constexpr DurationRule rules_a[] = {  // a+, a
@@ -39,7 +39,7 @@
     {nullptr,  "$",      RULE_ADDLEN,                      100},
     {nullptr,  "_",      RULE_ADDLEN,                       80},
 };
-// Used by e and e+, which each receive a copy of these fifteen rows in the rule table. Order
+// Used by e and e+, which share one copy of these fifteen rows in the rule table. Order
 // matters because a run is tried from the top: after C, the row for "_" with 52 has to come before
 // the general row for "_" with 62, or the general one would be tried first. The symbol "$" is in
 // neither phone table, while "_" is also the symbol of the pause phone. The closing row has length
@@ -99,8 +99,8 @@
     {nullptr,  "$",      RULE_ADDLEN,                       85},
     {nullptr,  "_",      RULE_ADDLEN,                       40},
 };
-// The symbols i and U point at one shared run of these seven rows, while i+ has a second copy of
-// its own. A change here therefore reaches three phones. The flag that goes with C' on the left is
+// The symbols i and U name one run and i+ names another, but both runs are the same seven stored
+// rows. A change here therefore reaches three phones. The flag that goes with C' on the left is
 // RULE_BEFORE_s_SOFT, not the RULE_BEFORE_S used after a plain C.
 constexpr DurationRule rules_i[] = {  // i U, i+
     {"C'",     "_",      RULE_ADDLEN | RULE_BEFORE_s_SOFT,  40},
@@ -292,13 +292,13 @@
 constexpr DurationRule rules_J[] = {  // J
     {nullptr,  "@",      0,                                 14},
 };
-// Four phones get a copy of this one row. The other starred phones, *m, *S and *Z among them, are
+// Four phones share this one row. The other starred phones, *m, *S and *Z among them, are
 // built without a run and so have no rules at all.
 constexpr DurationRule rules_star[] = {  // *h, *s, *z, *r
     {nullptr,  "*",      RULE_AFTER_I,                       0},
 };
-// Fifteen phones take a copy each, so one row added here makes the rule table fifteen rows longer
-// and kRuleCount must grow by the same number. The row for i has no flag and no length, and it
+// Fifteen phones share these rows, which are stored once, so one row added here takes up one more
+// row of the rule table, not fifteen. The row for i has no flag and no length, and it
 // stands ahead of the two that carry RULE_AFTER_i. Only the "*" row also has RULE_PAUSE_AFTER.
 constexpr DurationRule rules_soft[] = {  // b', c', D', t', d', f', v', g', k', l', r', s', x', m', z'
     {nullptr,  "i",      0,                                  0},
@@ -379,12 +379,12 @@
   run_m_soft,
   run_z_soft,
   // Not a run but the number of runs, 54 here. It must stay last, since it sizes run_rules and is
-  // also passed to run_start to get the total length.
+  // also passed to rows_before to get the number of rows in use.
   kRunCount,
 };
 
 // Indexed by Run. The spans only refer to the lists above, so naming a list twice costs nothing
-// here; the rows are duplicated later, when the lists are joined. A run added to the enum but
+// here, and joining the lists stores its rows only once. A run added to the enum but
 // forgotten here would leave an empty span at the end, or shift the lists after it if it was
 // inserted in the middle.
 constexpr std::span<const DurationRule> run_rules[kRunCount] = {
@@ -444,36 +444,52 @@
     rules_soft,  // z'
 };
 
-// Adds up the sizes of the runs that come before the given one. run_a_plus gives 0, run_a gives 19
-// and run_e gives 38, because the list for a is counted twice. Passing kRunCount is allowed and
-// gives the length of the whole table; a larger value would read past run_rules.
-constexpr std::size_t run_start(std::size_t run) {
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < run; ++k) start += run_rules[k].size();
-  return start;
+// The first run that names the same list as the given one, which is the given run itself when no
+// earlier one does. Lists are told apart by address, so equal rows written out in two separate
+// lists would still be stored twice.
+constexpr std::size_t first_with_list(std::size_t run) {
+  std::size_t first = 0;
+  while (run_rules[first].data() != run_rules[run].data()) ++first;
+  return first;
 }
-// Ties the lists to the row count declared for the table; the sizes add up to 296. With a larger
-// constant the table would end in empty rows, and with a smaller one the joining below would write
-// past its array. Only the total is checked, not the order of the runs.
-static_assert(run_start(kRunCount) == kRuleCount);
-
-// Copies the lists into one array in the order of run_rules. That is the order run_start assumes,
-// so the start stored in a phone's row and the position of its rules here agree without any
-// hand-written index.
+
+// Adds up the sizes of the lists named by the runs before the given one, each list counted once,
+// at the first run that names it. Passing kRunCount is allowed and gives the number of rows in
+// use; a larger value would read past run_rules.
+constexpr std::size_t rows_before(std::size_t run) {
+  std::size_t rows = 0;
+  for (std::size_t k = 0; k < run; ++k)
+    if (first_with_list(k) == k) rows += run_rules[k].size();
+  return rows;
+}
+
+// Where the rows of a run start. run_a_plus and run_a both give 0 and run_e gives 19, because the
+// list for a is stored once. Needs a real run, so kRunCount is not allowed here.
+constexpr std::size_t run_start(std::size_t run) { return rows_before(first_with_list(run)); }
+// The lists take up the first 172 rows and the table ends in empty ones. With too small a constant
+// the joining below would write past its array. Only the total is checked, not the order of the
+// runs.
+static_assert(rows_before(kRunCount) <= kRuleCount);
+
+// Copies each list once into one array in the order of run_rules. That is the order run_start
+// assumes, so the start stored in a phone's row and the position of its rules here agree without
+// any hand-written index.
 constexpr std::array<DurationRule, kRuleCount> concatenated_rules() {
   std::array<DurationRule, kRuleCount> all{};
   std::size_t n = 0;
-  // n is never reset between runs, so each run begins right where the previous one ended. An entry
-  // that names a list already used is copied again in full.
-  for (std::span<const DurationRule> run : run_rules)
-    for (const DurationRule &rule : run) all[n++] = rule;
+  // n is never reset between lists, so each list begins right where the previous one ended. A run
+  // that names a list already stored adds nothing.
+  for (std::size_t k = 0; k < kRunCount; ++k) {
+    if (first_with_list(k) != k) continue;
+    for (const DurationRule &rule : run_rules[k]) all[n++] = rule;
+  }
   return all;
 }
 
 // A phone row with its run of rules, or with none.
 constexpr MbrolaPhone phone(const char *symbol, const char *mbrola, int32_t ms, int32_t vowel, Run run) {
   // The count and start are derived from the lists, never typed in. For t this gives count 2 and
-  // start 196; a row added to rules_a would move that start to 198, since two runs before it use
+  // start 119; a row added to rules_a would move that start to 120, since a+ and a share one copy of
   // that list. The cast is needed because braces do not accept a narrowing from size_t to int32_t.
   return {symbol, mbrola, ms, vowel, static_cast<int32_t>(run_rules[run].size()), run_start(run)};
 }
@@ -585,6 +601,8 @@
 
 // Each phone's rules are a consecutive run, tried in order.  An empty right
 // context equals no phone's symbol, so those rules never match.
+// Phones with the same list share one run, and the rows after the last run
+// are empty and belong to no phone.
 constexpr std::array<DurationRule, kRuleCount> duration_rules = concatenated_rules();
 
 // symbol, MBROLA name, duration ms, vowel, run of rules
